The code that writes the list file repeats itself and leans on awkward side effects. Dropped entries are searched for in one loop and counted in another, the test for a line that failed to format or write stands twice, and listRewrite spells out the removal of the temporary list although listTempClear exists. listWriteNewLine sets entryCount to 0 for a while so that listRewrite keeps nothing, and listAppendLine needs two writable bytes in front of its argument. Please simplify this so the rules are easier to change safely. Results and file contents must stay the same, and entryCount must not be altered while writing.

The part that bothers me most is the CAL_STATE_NEW_LIST branch of listWriteNewLine. It saves list->entryCount, sets it to 0, calls listRewrite, and puts the count back. The zero is really an argument, meaning "keep no entry", but it travels through the shared record. While the temporary list is being written, the record claims to have no entries although its entries array is untouched, and any future early return between the two assignments would leave it that way.

The cleaner form is to pass the number of entries to consider. listRewrite is declared in the header with a single ListState pointer, so its signature has to stay. I therefore move its body into a file-local function, listReplace, which takes the count as a second parameter. listRewrite becomes a call with list->entryCount, and the new-list branch becomes a call with 0. linesWrite needs the same parameter, because its loops are where the count is used.

An alternative would be a test of list->state inside linesWrite, so that it skips the entries by itself for a new list. I reject that because listRewrite is a public function, and today it keeps the entries whatever the state is. Reading the state there would change what a direct call does for CAL_STATE_NEW_LIST. With the parameter, the decision stays in listWriteNewLine, where it is made now.

The second repetition concerns dropped entries. listUpdate loops over the entries and returns listRewrite as soon as one has lineNo equal to CAL_LINE_DROPPED. linesWrite loops over them again to count those that are not dropped. Both loops ask the same question, so one function, entriesKept, can answer it. If the number of kept entries differs from entryCount, at least one was dropped, and listUpdate must rewrite. The check inside the writing loop stays, since it has to pass over individual entries.

Take three entries whose lineNo values are 1, -1 and 3, where CAL_LINE_DROPPED is -1. The present loop in listUpdate reaches index 1 and returns listRewrite. With entriesKept the count is 2, which is not 3, so listUpdate returns listRewrite as well. With lineNo values 1, 2 and 3 the count is 3, the comparison is equal, and control goes on to listWriteNewLine, as it does now. An empty list gives 0 against 0 and also goes on. Losing the early exit costs nothing that matters, because the loop only compares small integers.

The computation for a full list keeps its form. With 128 kept entries, kept is 128 and CAL_LINE_MAX - 1 is 127, so skip is 1 and the oldest entry gives way to the new line. I only replace the loop that produces kept, and leave the line that derives skip alone. When the count passed in is 0, kept is 0, skip is 0 and the loop body does not run, so the entries pointer is not dereferenced even if it is null.

linesWrite also states the same failure rule twice, in opposite directions: once as n <= 0 or a failed fileWrite for an entry, and once as n > 0 and a successful fileWrite for the new line. A small lineWrite holds the rule once and returns CAL_OK or CAL_ERR_FILE. I leave the formatting outside it, because an entry is formatted from its own fields, while the new line comes from listFormatNewLine.

listRewrite removes the temporary list in two places, before creating it and after a failure. The second place even sets up a FileRef of its own for that purpose. listTempClear is already declared for exactly this job: it removes what is under CAL_TEMP_LIST_NAME and answers CAL_OK or CAL_ERR_FILE. Both places can call it. The removal before fileCreateNew must still succeed for created to be true, and the one after a failure still has its result ignored, because the function returns CAL_ERR_FILE there anyway.

There is one small internal difference. Today the first removal goes through list->listFile.file, so that record probably takes on the temporary name even when the removal fails. With listTempClear it keeps its earlier name in that case. When the removal succeeds, fileCreateNew receives the directory and the temporary name itself, so nothing depends on the earlier assignment. I do not expect any caller to look at the name after a failure, but a quick search for such a use is still worthwhile.

The last awkward point is listAppendLine. Its comment demands that data - 2 be writable, and listWriteNewLine satisfies this by formatting at line + 2 in a buffer of 2 + CAL_LINE_BUFFER bytes, which is 130. The reserve and the code that relies on it are in different functions. I move the buffer and the call to listFormatNewLine into listAppendLine, so the requirement on the caller disappears. A line that does not fit must still be refused before the file is opened, so the length check comes first in the function.

For a concrete new-list case, suppose entryCount is 2 when listWriteNewLine runs in CAL_STATE_NEW_LIST. Today the count goes from 2 to 0 and back to 2, and the file receives only the new line. Afterwards listReplace receives 0, the file again receives only the new line, and list->entryCount is 2 throughout. For a new entry, the append goes through the same checks in the same order. A state that is neither of the two still answers CAL_ERR_FILE.

Tests should pin down the behaviour at these seams: a dropped entry leads to a rewrite without its line, 128 kept entries lose the oldest one, and a new list holds a single line while entryCount is unchanged afterwards. Because the tests include a fault sweep around listUpdate, the sequence of file operations matters too. Removal, creation, writes, flush and rename keep their order, so I expect that sweep to need no adjustment. The header comments also remain true, since listRewrite and listWriteNewLine keep their contracts.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Appends length bytes to the list in one write, first ending an unended
-// last line with the CR LF in front of data (data - 2 must be writable).
-// A write that fails is cut back off, so that the list keeps no part of it.
-int16_t listAppendLine(ListState *list, char *data, int16_t length)
-{
+// Appends the new line to the list in one write, first ending an unended
+// last line with CR LF. A write that fails is cut back off, so that the list
+// keeps no part of it.
+int16_t listAppendLine(ListState *list)
+{
+    // Room for a CR LF that ends an unterminated last line, then the line.
+    char line[2 + CAL_LINE_BUFFER];
+    char *data = line + 2;
+    int16_t length = listFormatNewLine(list, data, CAL_LINE_BUFFER);
+    if (length <= 0) {
+        return CAL_ERR_FILE;
+    }
     FileRef *f = &list->listFile.file;
     if (fileOpenNamed(f, list->calibDir, list->listFileName, CAL_MODE_APPEND) != CAL_OK) {
         return CAL_ERR_FILE;
@@ -43,6 +50,17 @@
     return rc;
 }
 
+// How many of the first entryCount entries are kept, that is, were not
+// dropped by the name allocation.
+int16_t entriesKept(const ListState *list, int16_t entryCount)
+{
+    int16_t kept = 0;
+    for (int16_t i = 0; i < entryCount; ++i) {
+        kept = static_cast<int16_t>(kept + (list->entries[i].lineNo != CAL_LINE_DROPPED));
+    }
+    return kept;
+}
+
 // Whether an unended last line may be ended and kept when the new line is
 // appended. The decision never saw it: kept, a line with the request's key
 // would answer the next call instead of the new one, a line naming the new
@@ -99,29 +117,30 @@
     if (list->state == CAL_STATE_NEW_ENTRY && (list->listPartial || !openLineKeepable(list))) {
         return listRewrite(list); // an appended line would not be read back as the answer
     }
-    for (int16_t i = 0; i < list->entryCount; ++i) {
-        if (list->entries[i].lineNo == CAL_LINE_DROPPED) {
-            return listRewrite(list);
-        }
+    if (entriesKept(list, list->entryCount) != list->entryCount) {
+        return listRewrite(list); // the line of a dropped entry has to go
     }
     return listWriteNewLine(list);
 }
 
 namespace {
 
-// Writes the kept entries (the oldest giving way when the list is full) and
-// the new line into the open temporary list.
-int16_t linesWrite(ListState *list, FileRef *f)
+// Writes a formatted line of n bytes; an n of 0 (it did not fit) is a failure.
+int16_t lineWrite(FileRef *f, const char *line, int16_t n)
+{
+    return (n > 0 && fileWrite(f, line, n) == CAL_OK) ? CAL_OK : CAL_ERR_FILE;
+}
+
+// Writes the kept ones of the first entryCount entries (the oldest giving way
+// when the list is full) and the new line into the open temporary list.
+int16_t linesWrite(ListState *list, int16_t entryCount, FileRef *f)
 {
     // The new line must be among the 128 lines a reader records: the oldest
     // kept entries give way when the list is full.
-    int16_t kept = 0;
-    for (int16_t i = 0; i < list->entryCount; ++i) {
-        kept = static_cast<int16_t>(kept + (list->entries[i].lineNo != CAL_LINE_DROPPED));
-    }
+    int16_t kept = entriesKept(list, entryCount);
     int16_t skip = kept > CAL_LINE_MAX - 1 ? static_cast<int16_t>(kept - (CAL_LINE_MAX - 1)) : 0;
     char line[CAL_LINE_BUFFER];
-    for (int16_t i = 0; i < list->entryCount; ++i) {
+    for (int16_t i = 0; i < entryCount; ++i) {
         const ListEntry &e = list->entries[i];
         if (e.lineNo == CAL_LINE_DROPPED) {
             continue;
@@ -131,22 +150,22 @@
             continue;
         }
         int16_t n = listFormatLine(line, sizeof line, e.listNumber, e.param1, e.param2, e.param3, e.name);
-        if (n <= 0 || fileWrite(f, line, n) != CAL_OK) {
+        if (lineWrite(f, line, n) != CAL_OK) {
             return CAL_ERR_FILE;
         }
     }
     int16_t n = listFormatNewLine(list, line, sizeof line);
-    return (n > 0 && fileWrite(f, line, n) == CAL_OK) ? CAL_OK : CAL_ERR_FILE;
-}
-
-} // namespace
-
-int16_t listRewrite(ListState *list)
+    return lineWrite(f, line, n);
+}
+
+// Makes the list anew from the kept ones of its first entryCount entries and
+// the new line, under the temporary name, and renames it over the list.
+int16_t listReplace(ListState *list, int16_t entryCount)
 {
     FileRef *f = &list->listFile.file;
-    bool created = fileRemoveIfPresent(f, list->calibDir, CAL_TEMP_LIST_NAME) == CAL_OK &&
+    bool created = listTempClear(list) == CAL_OK &&
                    fileCreateNew(f, list->calibDir, CAL_TEMP_LIST_NAME) == CAL_OK;
-    int16_t rc = created ? linesWrite(list, f) : CAL_ERR_FILE;
+    int16_t rc = created ? linesWrite(list, entryCount, f) : CAL_ERR_FILE;
     if (rc == CAL_OK) {
         rc = fileFlush(f);
     }
@@ -158,12 +177,17 @@
         rc = fileRenameNamed(list->platform, list->calibDir, CAL_TEMP_LIST_NAME, list->listFileName);
     }
     if (rc != CAL_OK) {
-        FileRef gone;
-        fileInit(&gone, list->platform);
-        fileRemoveIfPresent(&gone, list->calibDir, CAL_TEMP_LIST_NAME);
+        listTempClear(list);
         return CAL_ERR_FILE;
     }
     return CAL_OK;
+}
+
+} // namespace
+
+int16_t listRewrite(ListState *list)
+{
+    return listReplace(list, list->entryCount);
 }
 
 int16_t listWriteNewLine(ListState *list)
@@ -171,22 +195,12 @@
     if (list->state == CAL_STATE_NEW_LIST) {
         // No entry is kept: whatever stood under the list's name was empty
         // or not a list.
-        int16_t count = list->entryCount;
-        list->entryCount = 0;
-        int16_t rc = listRewrite(list);
-        list->entryCount = count;
-        return rc;
+        return listReplace(list, 0);
     }
     if (list->state != CAL_STATE_NEW_ENTRY) {
         return CAL_ERR_FILE; // only a new list or a new entry adds a line
     }
-    // Room for a CR LF that ends an unterminated last line, then the line.
-    char line[2 + CAL_LINE_BUFFER];
-    int16_t n = listFormatNewLine(list, line + 2, CAL_LINE_BUFFER);
-    if (n <= 0) {
-        return CAL_ERR_FILE;
-    }
-    return listAppendLine(list, line + 2, n);
+    return listAppendLine(list);
 }
 
 int16_t listTempClear(const ListState *list)
